The warning that a data folder cannot be locked does not always match the folder in use. If the folder claimed first and the one used afterwards are both missing and cannot be made, only the first is warned about. A folder without locks that returns after another was locked is accepted silently, and the lock on the other folder stays. A lockless folder reached by a second path is warned about twice. Each such folder should be warned about once, and again if it returns after a lock was held. Users rely on this warning to avoid running two collectors on one folder.

TakeDataFolder keeps two marks so that it does not repeat itself: folderWithoutLocks_ for a folder whose file system offers no lock, and unopenedFolderTold_ for one that could not be opened. Both hold a TFolderId, which is a device and an inode. The purpose is sound, because a folder that cannot be opened is tried again at every look and must not produce a notice each time. The trouble is that the marks sometimes match a folder they were not set for, and sometimes outlive the situation they describe.

The first fault is in the Unopened case. It calls TDataFolderLock::IdOf and ignores the result, so a folder that is missing leaves id at its default, device 0 and inode 0. Every missing folder therefore has the same id. Suppose the claim asks for /srv/a/DATA/, which cannot be made, and the settings then change so that the start-up asks for /srv/b/DATA/, which cannot be made either. The first call finds no mark, stores (0, 0) and tells the user about the first folder. The second call gets (0, 0) again, finds it equal to the mark and returns true. dataFolderNote_ was cleared at the top, so there is no text left for the log either, and the folder really in use is never mentioned.

The second fault is that nothing clears the marks when a lock is taken. Say folder N, device 40 and inode 2, offers no lock and is told of. It is then replaced by folder A, device 8 and inode 77, which is locked. Later N returns to the data path. KeepDataFolder sees that the held id (8, 77) is not (40, 2), reaches the comparison with folderWithoutLocks_, finds N there and returns true. The user hears nothing, the collector works in N without a lock, and the lock on A stays although A is no longer used. A later collector pointed at A would probably be refused for no reason. unopenedFolderTold_ goes stale in the same way, although there only the notice is lost, since such a folder is still tried again.

The third fault is smaller. The NoLocks case sets its mark without looking at it first. The start-up takes the folder again when its path differs from the claimed one, so two paths to the same lockless folder give two notices, while the Unopened case already treats an existing folder as the same one whatever its path.

I want one rule for both cases: a folder is news unless it is the one the mark already names. A small helper in the unnamed namespace, NewToTell, compares the mark with the id, updates the mark and says whether there is something to tell. For the empty id it also requires that the previous request was for the same path, because the id alone cannot tell two missing folders apart. The NoLocks case passes RefusedId, so a second path to the same folder gives the same id and stays quiet.

The previous path does not need storage of its own. TDataFolderLock::Folder returns the folder last asked for, so comparing it with the argument before Take runs gives the answer; after Take it would always be equal. Storing a path beside each mark would also work, but it means new state in the class for something the lock already remembers. Treating every missing folder as news would be simpler still, but then repeated requests for the same missing path would repeat the notice.

For the stale marks I reset both in the Held case. The alternative is to make the shortcut in KeepDataFolder also require that no lock is held. That would handle the lockless folder only if the NoLocks case did not then find its old mark and stay silent, and it would do nothing for the unopened one. Resetting at the moment a lock is gained puts the rule in one place: a warning stands until some folder is locked. With N returning after A, KeepDataFolder now goes on to TakeDataFolder, Take finds no lock on N and lets A go, as it is documented to do, and the user is told about N again.

The quiet cases must stay quiet. A lockless folder that simply remains at the data path still matches its mark in KeepDataFolder and is not asked again. An unopened folder that exists still matches by its id at every look, even while an older folder is held, because no Held result comes between those looks. The removal of left temporaries still depends only on the held id before and after Take, so the resets do not affect it.

The comment in KeepDataFolder should also say why the shortcut is safe, namely that the mark is gone once another folder has been locked. Without that, the link between the two functions is easy to miss. The notice text and the return values for a held or taken folder stay as they are.

Tests can drive this through the replaceable Open and Flock of the lock and by collecting what TellUser receives. I would pin down two different missing folders giving two notices, each with its own path; the same unopened folder giving one notice over several ticks; a lockless folder returning after a locked one, with a second notice and the other folder free again; and a link to the same lockless folder giving a single notice.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,20 @@
     return "Data folder " + Quoted(folder) + " is in use by another collector" +
            (holderPid > 0 ? " (PID " + std::to_string(holderPid) + ")" : std::string()) +
            "; this one ends";
+}
+
+// Whether the folder `id`, which could not be locked, is still to be told
+// of: not when `told` names it already. It is the one `told` names from now
+// on. Missing folders all have the empty id, so that one counts as the same
+// folder only when the path asked for is the same as the last time.
+bool NewToTell(std::optional<TDataFolderLock::TFolderId> &told,
+               const TDataFolderLock::TFolderId &id, bool samePath)
+{
+    const bool missing = id == TDataFolderLock::TFolderId();
+    if (told == id && (!missing || samePath))
+        return false;
+    told = id;
+    return true;
 }
 
 } // namespace
@@ -91,10 +106,16 @@
 bool TCollectProgram::TakeDataFolder(const std::string &folder)
 {
     dataFolderNote_.clear();
+    // Asked before Take, which remembers `folder` as the last one.
+    const bool samePath = DataFolderLock.Folder() == folder;
     TDataFolderLock::TFolderId before;
     const bool held = DataFolderLock.HeldId(before);
     switch (DataFolderLock.Take(folder)) {
     case TDataFolderLock::TResult::Held: {
+        // A lock ends what was told before it: a folder that comes back
+        // later is tried again, and told of again when it is not locked.
+        folderWithoutLocks_.reset();
+        unopenedFolderTold_.reset();
         // Newly locked: no writer of its data files is alive, their
         // temporaries are left ones.
         TDataFolderLock::TFolderId now;
@@ -106,15 +127,17 @@
         TellUser(Notice(InUseText(folder, DataFolderLock.HolderPid())));
         return false;
     case TDataFolderLock::TResult::NoLocks:
-        folderWithoutLocks_ = DataFolderLock.RefusedId();
+        // The same folder by another path: told once.
+        if (!NewToTell(folderWithoutLocks_, DataFolderLock.RefusedId(), samePath))
+            return true;
         break;
     case TDataFolderLock::TResult::Unopened: {
-        // Tried again at every look: told once.
+        // Tried again at every look: told once. The id stays empty when the
+        // folder is missing.
         TDataFolderLock::TFolderId id;
         TDataFolderLock::IdOf(folder, id);
-        if (unopenedFolderTold_ == id)
+        if (!NewToTell(unopenedFolderTold_, id, samePath))
             return true;
-        unopenedFolderTold_ = id;
         break;
     }
     }
@@ -159,8 +182,11 @@
     if (DataFolderLock.HeldId(held) && held == now)
         return true;
     // Its file system answered that it has no locks, and that was told:
-    // asking again would only say so again. A folder that could not be
-    // opened is not this one: it is tried again.
+    // asking again would only say so again. Once another folder was locked
+    // this no longer holds (TakeDataFolder forgets the answer then): the
+    // folder that comes back is asked again, so that the other one's lock
+    // is let go. A folder that could not be opened is not this one: it is
+    // tried again.
     if (folderWithoutLocks_ == now)
         return true;
     if (TakeDataFolder(DataPath)) {
